When tiles are assigned to fixed palettes, several candidate results compete: matched low bits, an exact showing, a polished result and a refined one. Today nothing says which of them won, by what error, or why the low bits were left alone or the exact showing was impossible, so a disappointing picture is hard to explain. Setting VARDEL_TRACE_PALETTES to a non-empty value in the environment should report these decisions on standard error, one line each, with the errors compared and the similarities where they decide. Without it nothing extra is printed, and the converted picture is the same either way.

The function assign_fixed_palettes is a chain of comparisons. The walk with matched low bits replaces best if walk.error is lower, the polished result replaces it if polished.error is lower, and the refined result replaces it if its error is lower and its similarity is no less. Each comparison ends in a move into best or in nothing at all. The numbers that decided are dropped on the spot, so someone who looks at the finished picture cannot tell which candidate it came from.

Two further decisions are made in the helpers, and they are just as silent. In match_low_bits, a level_mask other than 0x3f returns the palettes untouched, because there are too many colors to tell the low bits. In show_exactly, reaching palette_set.size() without a palette that holds the frame returns std::nullopt. The second case matters most to someone who drew a picture for a given set of palettes, because a single stray color in one tile is enough to lose the exact showing, and nothing says where that tile is.

Suppose the even levels give an error of 1200 and the matched low bits give 900. The present code moves walk into best and says nothing. With the trace on, the same run also writes a line such as "fixed palettes: matched low bits: error 900 against 1200, 14 tiles and 9 palette colors differ, taken", where 14 and 9 depend on the picture. If both errors are 900, the strict comparison keeps the even levels today, and it still does, but the line then ends in "not taken".

The refined candidate needs more care, because two measures decide it. Take a refined error of 850 against 900, with a similarity of 0.97 against 0.98. Today the second half of the condition fails and best stays, which looks exactly like a refinement that found no improvement at all. The trace separates the two cases: one line gives both similarities, and the next gives the errors and "not taken". If the refined error is 950 instead, only the error line appears.

The trace has to be opt-in. This is a step of a converter whose ordinary output on standard error other programs or tests may well compare, so an unconditional message is too risky. The signature of assign_fixed_palettes is declared in a header and used by the picture conversion, so a stream or a verbosity parameter would spread the work into other files. An environment variable reaches the code without touching any interface, and a user can set it for a single run. An empty value counts as off, so a build script can blank the variable without having to unset it.

I read the variable each time a line might be written instead of keeping the answer in a static. There are only a handful of such places per picture, so the cost does not matter, and a test can switch the trace on and off within one process. It also saves handing a trace object to match_low_bits and show_exactly, whose parameters describe the picture and the palettes and nothing else.

Most of the decisions have the same shape: a candidate, the result it has to beat, and a verdict. One helper for that shape keeps the wording alike, so the lines can be compared or searched. Besides the two errors it counts the tiles whose group differs and the palette colors that differ. Those counts distinguish a polish that mostly moves tiles from one that mostly flips low bits, which the error alone cannot do. The counting runs over every tile, so the helper returns before it when the trace is off.

The order of operations is the main trap. The report has to come before std::move, because afterwards the candidate is empty and best already holds the winner. I therefore store each verdict in a bool first, report it, and only then move. The bool also ensures that the line and the actual choice come from the same comparison and cannot drift apart if one of them is changed later.

The similarity test needs the same care. The && operator means that measure_similarity runs only when the refined error is already lower, and I do not want the trace to make it run more often, since it goes over the whole picture. Nesting the measurement under the error test keeps that behaviour, and naming the two values lets me print them without computing them again. The comparison stays >=, so an equal similarity still lets the refined result through. The values are printed with eight significant digits, so two that differ only beyond that look equal, but the verdict on the following line is still the real one.

For a failed exact showing I report the range of tiles in the frame that no palette holds, from t to end - 1. Where every tile has its own palette, both numbers are the same. The function returns at that point, so only the first such frame is named, and a user who corrects it may find another on the next run. Collecting all of them would mean carrying on with a search whose answer is already known, which is a poor trade for a diagnostic. When the exact showing succeeds, the line gives the error that it replaces.

When there are too many colors, the line from match_low_bits names the number of palettes, because the limit probably depends on colors and palettes together. The walk over the unchanged palettes still follows and is reported as well, most likely with no palette colors differing. That is worth keeping, since it shows that the step ran and had no effect.

A test should convert the same picture with the variable unset, empty and set, and expect identical groups, palettes and slots each time, with standard error left untouched by this step in the first two cases. With the variable set, a picture that has one tile outside every palette should name that tile when refining, provided that its error is not already 0. When refining, and again provided that its error is not already 0, a picture whose tiles all fit should report that it is shown exactly and write no polished line, because the function returns first.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vardel {
 namespace {
+
+// With VARDEL_TRACE_PALETTES set in the environment to anything but an empty value, the choices
+// made here are told on standard error, a line each. The results are the same either way.
+bool tracing_choices() {
+    const char* const value = std::getenv("VARDEL_TRACE_PALETTES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the trace; nothing when it is off.
+template <class... part>
+void tell_choice(const part&... parts) {
+    if (!tracing_choices()) return;
+    std::ostringstream line;
+    line.precision(8);
+    line << "fixed palettes: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Tells how the result `to` of a step compares with `from`, the best one before it, and whether
+// it is taken in its place.
+void tell_step(const char* step, const dithered_groups& from, const dithered_groups& to,
+               bool taken) {
+    if (!tracing_choices()) return; // spares the counting
+    const group_palettes& a = from.groups;
+    const group_palettes& b = to.groups;
+    std::size_t tiles = 0, colors = 0;
+    for (std::size_t t = 0; t < a.tile_groups.size(); ++t)
+        if (a.tile_groups[t] != b.tile_groups[t]) ++tiles;
+    for (std::size_t g = 0; g < a.palette_set.size(); ++g)
+        for (std::size_t s = 0; s < a.palette_set[g].size(); ++s)
+            if (a.palette_set[g][s] != b.palette_set[g][s]) ++colors;
+    tell_choice(step, ": error ", to.error, " against ", from.error, ", ", tiles, " tiles and ",
+                colors, " palette colors differ, ", taken ? "taken" : "not taken");
+}
 
 // Every tile (every frame) to the palette nearest to its pixels on `levels`, as a round of the
 // refinement moves it; a tile that no palette serves better than group 0 stays there.
@@ -80,7 +118,10 @@
                                     palette_layout layout, std::vector<palette> palette_set) {
     const refine::color_index index =
         refine::index_colors(picture, palette_set.size(), error_levels::six_bit);
-    if (index.level_mask != 0x3f) return palette_set; // too many colors to tell the low bits
+    if (index.level_mask != 0x3f) { // too many colors to tell the low bits
+        tell_choice("low bits not matched: too many colors with ", palette_set.size(), " palettes");
+        return palette_set;
+    }
     refine::worker_pool pool(
         refine::threads_for_work(picture.tile_set.size() * palette_set.size(), 8));
     refine::nearest_table table;
@@ -164,7 +205,11 @@
             };
             g = 0;
             while (g < palette_set.size() && !holds_frame(g)) ++g;
-            if (g == palette_set.size()) return std::nullopt;
+            if (g == palette_set.size()) {
+                tell_choice("not shown exactly: no palette holds every color of tiles ", t,
+                            " to ", end - 1);
+                return std::nullopt;
+            }
         }
         tile_indices slots{};
         for (std::size_t o = 0; o < pixels_per_tile; ++o) {
@@ -202,18 +247,25 @@
         tile_groups = assign_nearest(picture, matched, layout, error_levels::six_bit);
         dithered_groups walk = dither_groups(picture, {std::move(tile_groups), std::move(matched)},
                                              layout, method, true);
-        if (walk.error < best.error) best = std::move(walk);
+        const bool taken = walk.error < best.error;
+        tell_step("matched low bits", best, walk, taken);
+        if (taken) best = std::move(walk);
     }
     if (refine && best.error != 0) {
         // Where each tile's colors lie in one palette, they are shown exactly, which no
         // refinement can better.
         if (std::optional<refined_groups> exact =
-                show_exactly(picture, best.groups.palette_set, layout))
+                show_exactly(picture, best.groups.palette_set, layout)) {
+            tell_choice("shown exactly: one palette holds each tile's colors, in place of error ",
+                        best.error);
             return std::move(*exact);
+        }
     }
     const polish_moves moves{gba_levels ? color_moves::low_bits : color_moves::none, false};
     dithered_groups polished = polish_dithered_groups(picture, best, layout, method, 1, moves, 1);
-    if (polished.error < best.error) best = std::move(polished);
+    const bool polish_helps = polished.error < best.error;
+    tell_step("polished", best, polished, polish_helps);
+    if (polish_helps) best = std::move(polished);
     if (refine && best.error != 0) {
         // The 5-bit form shows 5-bit levels only: the low bits make no difference to it.
         const dithering shown = dithering_for_refine(method);
@@ -227,10 +279,16 @@
                                                                : color_moves::none,
             true};
         refined = polish_dithered_groups(picture, std::move(refined), layout, shown, 32, anywhere);
-        if (refined.error < best.error &&
-            measure_similarity(picture, refined.groups, refined.index_tiles) >=
-                measure_similarity(picture, best.groups, best.index_tiles))
-            best = std::move(refined);
+        bool taken = refined.error < best.error;
+        if (taken) { // the similarity decides only where the error is less
+            const double similarity =
+                measure_similarity(picture, refined.groups, refined.index_tiles);
+            const double unrefined = measure_similarity(picture, best.groups, best.index_tiles);
+            taken = similarity >= unrefined;
+            tell_choice("refined: similarity ", similarity, " against ", unrefined);
+        }
+        tell_step("refined", best, refined, taken);
+        if (taken) best = std::move(refined);
     }
     return {std::move(best.groups), std::move(best.index_tiles)};
 }
